The three readers readDL, readValue and readEvent repeat each other. The rules for modem_id, timestamp and ttl are spelled out three times, those for message_id and extended_data twice, and the fallback for an absent key is restated beside almost every key. Since these readers are the yardstick for faster ones, a slip in one copy would make the yardstick disagree with itself. Please state each shared rule once, so that a reader mostly shows what is particular to its own kind of document. Results must stay exactly as they are for every document, including documents with absent or wrongly typed members.

Each of the three readers starts from the QJsonObject that parsedText returns and fills a model struct one member at a time. The pattern is mostly the same: index json with a QStringLiteral key, convert with toInt(0), toString() or toObject(), and assign. The conversion carries the fallback, so the rule that an absent number becomes 0 is written out again at each integer member. Nothing here gives a wrong result today; the problem is that one rule has many copies.

The copies fall into two groups. modem_id, timestamp and ttl are read by all three functions with the same keys, the same conversions and the same two date helpers, utcSecs and localMsecs. message_id and extended_data are read identically by readValue and readEvent only. The comment explaining that a missing extended_data yields a document holding an empty object stands in readValue alone, although readEvent depends on the same behaviour.

This matters more here than in ordinary code, because these functions are what the faster readers are measured against. If someone adjusted the ttl conversion in two readers and overlooked the third, the yardstick would hold two rules for one stored form, and a comparison could then blame the wrong side. With one statement per rule, that kind of drift cannot arise between the readers.

I solve it in two layers. The lower layer is a set of small lookups: memberAt returns the QJsonValue under a key, and intAt, textAt and objectAt add the conversion and its fallback. The upper layer is two function templates. readSharedMembers fills modem_id, timestamp and ttl, while readUplinkMembers calls it and then fills message_id and extended_data. readDL uses the first, and readValue and readEvent use the second.

The upper functions have to be templates because dl_message, dev_value and dev_event are unrelated structs. A common base struct would also remove the repetition, but the member order of these structs is part of the binary contract between host and plug-in, so I leave the model types alone. The templates only need the names and types to agree, and they do: modem_id is an int, timestamp and ttl are QDateTime in all three structs, and message_id and extended_data have matching types in the two that carry them.

A table of keys and member pointers driven by a loop is another option. I reject it because the value of these readers is that they are obvious. A table would need to encode the hex payload, the status cast, the nested ObjectId and the free-form value as special cases, and someone checking the yardstick would have to understand the machinery first. Plain assignments with short right-hand sides stay easy to compare with the stored document.

The lookups take the key as a const char* and wrap it in QLatin1String, for which QJsonObject::value has an overload. The keys in question, such as "modem_id" and "$oid", are pure ASCII, so Latin-1 and UTF-16 spellings select the same member. This may cost slightly more per lookup than QStringLiteral, but speed is not the purpose of these readers, and the shorter call is easier to read. I also use memberAt for "$date" in localMsecs, so that the wrapper is looked up in the same way as the other members.

One place deserves care, namely the ObjectId. The present expression applies operator[] to the temporary that toObject() returns. Since that temporary is not const, Qt picks the overload that inserts a null member when "$oid" is absent, and toString() on that null gives a null QString. Through textAt the object is bound to a const reference and value() only looks the key up, giving an undefined QJsonValue. Its toString() also gives a null QString, so db_id is the same, and the pointless insertion into a temporary disappears.

Take a downlink with modem_id 17, timestamp 1700000000 and ttl {"$date": 1700000060000}. Under the present code readDL sets modem_id to 17, timestamp to 2023-11-14 22:13:20 UTC, and ttl to the instant 60 seconds later, expressed in local time. Afterwards readSharedMembers passes the same QJsonValue objects to utcSecs and localMsecs, so the three results are identical, including the time specification of each QDateTime.

At the other extreme, take an event document with no members at all. At present modem_id, event_code and parameter become 0, message and message_id become empty strings, timestamp and ttl both become the epoch, and extended_data becomes a non-null QJsonDocument holding an empty object. The new code produces the same, because memberAt returns an undefined value for each key and the conversions behind it are unchanged. A modem_id stored as 5.5 likewise still reads as 0, since toInt(0) rejects a number that is not integral.

The order of assignments shifts a little: extended_data, for instance, is now filled after ttl in a value. That cannot be observed, because every assignment writes a different member of a local struct and reads only from the const json object. The signatures of readDL, readValue and readEvent stay as they are, so callers need no change. The explanation about a missing extended_data moves to readUplinkMembers, where it covers events as well as values.

A test should pin down equality rather than anything new. For each of the three kinds I would check a full document, an empty one, and one where the shared members have the wrong type, such as a text modem_id and a plain number for ttl. The checks on extended_data should distinguish an empty object from a null QJsonDocument, and those on the dates should compare the time specification as well as the instant. The existing comparisons with the faster readers probably exercise much of this already, but it still has to be checked that they include wrongly typed members.

@@ -46,6 +46,26 @@
         .object();
 }
 
+// The member under key, or an undefined value when there is none. The keys read here are ASCII.
+QJsonValue memberAt(const QJsonObject& json, const char* key) {
+    return json.value(QLatin1String(key));
+}
+
+// Zero when the member is absent or is not a whole number that fits an int.
+int intAt(const QJsonObject& json, const char* key) {
+    return memberAt(json, key).toInt(0);
+}
+
+// An empty string when the member is absent or is not a string.
+QString textAt(const QJsonObject& json, const char* key) {
+    return memberAt(json, key).toString();
+}
+
+// An empty object when the member is absent or is not an object.
+QJsonObject objectAt(const QJsonObject& json, const char* key) {
+    return memberAt(json, key).toObject();
+}
+
 // A missing or non-integral value reads as 0, which gives the epoch in UTC, not a null QDateTime.
 QDateTime utcSecs(const QJsonValue& secs) {
     return QDateTime::fromSecsSinceEpoch(secs.toInt(0), Qt::UTC);
@@ -54,7 +74,7 @@
 // Reads the {"$date": n} wrapper of legacy extended JSON. The result is in local time, and a
 // missing date becomes the epoch.
 QDateTime localMsecs(const QJsonValue& date) {
-    const double msecs = date.toObject().value(QStringLiteral("$date")).toDouble(0);
+    const double msecs = memberAt(date.toObject(), "$date").toDouble(0);
     // 2^63 is the one double that a stored 64-bit date can become and that does not fit back.
     return QDateTime::fromMSecsSinceEpoch(msecs < 9223372036854775808.0 ? static_cast<qint64>(msecs)
                                                                         : INT64_MAX);
@@ -97,54 +117,59 @@
     return value.toVariant();
 }
 
+// Fills the members that downlinks, values and events have in common.
+template <typename Record>
+void readSharedMembers(const QJsonObject& json, Record& record) {
+    record.modem_id = intAt(json, "modem_id");
+    record.timestamp = utcSecs(memberAt(json, "timestamp"));
+    record.ttl = localMsecs(memberAt(json, "ttl"));
+}
+
+// Fills the members that values and events have in common, the ones above included.
+template <typename Record>
+void readUplinkMembers(const QJsonObject& json, Record& record) {
+    readSharedMembers(json, record);
+    record.message_id = textAt(json, "message_id");
+    // A missing extended_data gives a document holding an empty object, which differs from a null
+    // QJsonDocument.
+    record.extended_data = QJsonDocument{objectAt(json, "extended_data")};
+}
+
 } // namespace
 
 model::dl_message readDL(const bsoncxx::v1::document::view& document) {
     const QJsonObject json = parsedText(document);
     model::dl_message message;
     // The ObjectId is rendered as {"$oid": hex}, so db_id receives the hex text.
-    message.db_id = json[QStringLiteral("_id")].toObject()[QStringLiteral("$oid")].toString();
-    message.modem_id = json[QStringLiteral("modem_id")].toInt(0);
-    message.timeout = json[QStringLiteral("timeout")].toInt(0);
-    message.status =
-        static_cast<model::dl_message::dl_status>(json[QStringLiteral("status")].toInt(0));
-    message.timestamp = utcSecs(json[QStringLiteral("timestamp")]);
-    message.data = json[QStringLiteral("data")].toObject();
-    message.api_key = json[QStringLiteral("api_key")].toString();
+    message.db_id = textAt(objectAt(json, "_id"), "$oid");
+    readSharedMembers(json, message);
+    message.timeout = intAt(json, "timeout");
+    message.status = static_cast<model::dl_message::dl_status>(intAt(json, "status"));
+    message.data = objectAt(json, "data");
+    message.api_key = textAt(json, "api_key");
     // The payload field holds hex text, which is turned back into bytes here.
-    message.payload = QByteArray::fromHex(json[QStringLiteral("payload")].toString().toLatin1());
-    message.f_ack = json[QStringLiteral("f_ack")].toInt(0);
-    message.ttl = localMsecs(json[QStringLiteral("ttl")]);
+    message.payload = QByteArray::fromHex(textAt(json, "payload").toLatin1());
+    message.f_ack = intAt(json, "f_ack");
     return message;
 }
 
 model::dev_value readValue(const bsoncxx::v1::document::view& document) {
     const QJsonObject json = parsedText(document);
     model::dev_value value;
-    // A missing extended_data gives a document holding an empty object, which differs from a null
-    // QJsonDocument.
-    value.extended_data = QJsonDocument{json[QStringLiteral("extended_data")].toObject()};
-    value.message_id = json[QStringLiteral("message_id")].toString();
-    value.modem_id = json[QStringLiteral("modem_id")].toInt(0);
-    value.obis_code = json[QStringLiteral("obis_code")].toString();
-    value.tag = json[QStringLiteral("tag")].toString();
-    value.timestamp = utcSecs(json[QStringLiteral("timestamp")]);
-    value.value = variant(json[QStringLiteral("value")]);
-    value.ttl = localMsecs(json[QStringLiteral("ttl")]);
+    readUplinkMembers(json, value);
+    value.obis_code = textAt(json, "obis_code");
+    value.tag = textAt(json, "tag");
+    value.value = variant(memberAt(json, "value"));
     return value;
 }
 
 model::dev_event readEvent(const bsoncxx::v1::document::view& document) {
     const QJsonObject json = parsedText(document);
     model::dev_event event;
-    event.event_code = json[QStringLiteral("event_code")].toInt(0);
-    event.extended_data = QJsonDocument{json[QStringLiteral("extended_data")].toObject()};
-    event.message = json[QStringLiteral("message")].toString();
-    event.message_id = json[QStringLiteral("message_id")].toString();
-    event.modem_id = json[QStringLiteral("modem_id")].toInt(0);
-    event.parameter = json[QStringLiteral("parameter")].toInt(0);
-    event.timestamp = utcSecs(json[QStringLiteral("timestamp")]);
-    event.ttl = localMsecs(json[QStringLiteral("ttl")]);
+    readUplinkMembers(json, event);
+    event.event_code = intAt(json, "event_code");
+    event.message = textAt(json, "message");
+    event.parameter = intAt(json, "parameter");
     return event;
 }
 
